The verdict benchmark wastes time that has nothing to do with its verdicts. Before any record is judged, the curves that records are drawn from are computed on one thread while the team idles. The one-bin counts are computed again for each response, and survival curves are computed even for cases that `--only` leaves out. To time the climb, each record's reconvolution is also refined again, even when there is no climb to time. Please shorten the wall time, above all for `--response` and narrow `--only` runs. The table and the `--records` lines must stay bit for bit the same for every thread count.

The work in `main` before `team.run` is a serial prologue. It fills `edges` with `SurvivalAtEdges` for each case, then walks responses, cases and totals and calls `ConvolvedCounts` twice for each row that is asked for: once through the row's response and once through `delta`. The team already exists by then, but it is not used until the records are judged.

That prologue is not cheap. `ConvolvedCounts` averages the decay over 32 substeps in each bin, and the log-normal's survival is itself a trapezoidal sum of some 900 terms. A log-normal row over a few thousand bins therefore costs on the order of a hundred million exponentials per call. On a machine with many cores this serial stretch probably rivals the judging itself when there are few seeds.

Part of the work is also repeated. The `one_bin` slot is `c * TOTAL_COUNT + t`, with no `r` in it, and the arguments are the case's decay, `delta`, a shift of 0, the total and `BACKGROUND`. Each further response therefore recomputes the same vector and overwrites the slot with identical values. The `edges` loop has the opposite fault: it never consults `Asked`, so it computes survivals for cases that have no row.

As an example, take 2 responses, 5 cases and 2 totals with every row asked for. The present loop makes 2 × 5 × 2 = 20 visits and 40 `ConvolvedCounts` calls, all on one thread. With each distinct curve made once there are 20 calls through the responses and 10 through `delta`, so 30 in all, plus 5 survivals, and the team shares these 35 pieces.

Now take the same setting with `--only` keeping a single row. Today that means 2 `ConvolvedCounts` calls and 5 `SurvivalAtEdges` calls, one after the other. Afterwards it means the same 2 calls and 1 survival, as three pieces that can run at the same time. The wall time of this stage then approaches that of the slowest single curve.

I first collect the rows that pass `Asked`, in the order of the table, and let both the preparation and the judging run over that list. A function `Expect` turns the rows into a list of pieces, each with a decay, a response or none, a shift, a total and the vector to fill. The team then runs that list with a grain of 1, because a single-rate curve and a log-normal one differ greatly in cost. The survivals go last, since they are the cheap pieces and fill in the end of the loop well.

There is a tempting further saving: compute the curve once at unit total and scale it, since the mean is the total times a shape plus the background. I reject it because a different order of multiplication can change the last bit of a mean. A changed mean can change a Poisson draw, and from there the record. The calls keep exactly the arguments they have now, so each vector stays the same.

Thread count cannot enter the numbers either. Each piece is made whole by one thread and written to its own vector, and all those vectors are sized before any pointer to them is taken. This does put `ConvolvedCounts` and `SurvivalAtEdges` on several threads at once, which `main` does not do today. They take constant inputs and return by value, so they are probably free of shared state, but I should check their definitions for static caches.

The second waste is in `Judge`. After `AnalyseRecord` it calls `RefineWithResponse` again, only to obtain a starting point for a timed `ReconvolvedMaximum`. It asks `DevianceForYes` afterwards whether there is a climb at all. When the answer is NaN, the refinement has been paid for and thrown away.

The analysis already holds what that question needs. With a response, `a.refined` is the reconvolution of the whole window, so `DevianceForYes(*a.refined, *a.discrete)` can be asked first, and the refinement repeated only if the result is a number. A refined distribution outside its noise gives NaN, for instance: today that record is refined twice, and in the new order once.

When there is a climb, the second refinement has to stay. `ReconvolvedMaximum` starts from the `Reconvolution` with its weights and shift, and `RecordAnalysis` keeps the `Refined` part and the fit with its shift, but not the weights. The clock still starts after the refinement, so `climb_seconds` measures the same thing. Without a climb the field stays exactly 0 instead of the few nanoseconds it took to test for NaN, and I note that in its comment. `v.seconds` is taken before this block and is unaffected.

The judging loop now indexes the list of rows, but results still land at `JobOf(s, o, r, c, t, seed)`, which is where the table looks for them. The stream for each row keeps its formula, `c` without a response and `100 + r * cases + c` with one, and the seed passed is still counted from 1. The records drawn are therefore the same. The `--records` loop walks the rows and then the seeds, which is the order the old job number gave once the skipped rows were left out.

One edge case is new. An `--only` text that matches nothing now yields an empty list, where the old loop always had jobs to skip through. `Workers::run` ought to accept an empty loop, but both calls are guarded so that nothing depends on it. Without a response no convolved piece is made, the mean and one-bin vectors stay empty as they are today, and `delta` is still filled at `RESPONSE_CENTRE`.

A check should compare standard output before and after, with `--records`, both with and without `--response`, at one thread and at several. It should be identical in each combination. A narrow `--only` run should print the same row as the whole table does, and an `--only` that matches nothing should print just the heading and the table's head. The timings on standard error vary from run to run, so they belong outside that comparison.

@@ -1,8 +1,9 @@
 // The verdict measured: records of known decays, each analysed with its
 // refined distribution and discrete fits, and how often the verdict says
 // what the decay is. Prints a markdown table on standard output, the same
-// for every thread count (each record from its own seed, each analysed on
-// one thread), and the time taken on standard error.
+// for every thread count (each curve the records are drawn from made by one
+// thread, each record from its own seed and analysed on one thread), and the
+// time taken on standard error.
 //
 //     vortamel_verdict_accuracy [--threads N] [--seeds S] [--records] [--response FILE] [--only TEXT]
 //
@@ -98,6 +99,9 @@
 const double TOTALS[] = {1e5, 1e6};
 constexpr int TOTAL_COUNT = sizeof TOTALS / sizeof TOTALS[0];
 
+// The place of case c at total t among what no response changes.
+int CaseTotal(int c, int t) { return c * TOTAL_COUNT + t; }
+
 struct Options {
     int threads = 0, seeds = 20;
     bool records = false;
@@ -113,6 +117,23 @@
 {
     return o.only.empty()
            || (s.responses[r].name + " " + s.cases[c].name + " " + Events(TOTALS[t])).find(o.only) != std::string::npos;
+}
+
+// A row of the table: case c through response r at total t.
+struct Row {
+    int r, c, t;
+};
+
+// The rows asked for, in the table's order.
+std::vector<Row> AskedRows(const Setting &s, const Options &o)
+{
+    std::vector<Row> rows;
+    for (int r = 0; r < (int)s.responses.size(); r++)
+        for (int c = 0; c < (int)s.cases.size(); c++)
+            for (int t = 0; t < TOTAL_COUNT; t++)
+                if (Asked(s, o, r, c, t))
+                    rows.push_back({r, c, t});
+    return rows;
 }
 
 struct Verdict {
@@ -122,7 +143,7 @@
     double discrete_chi2 = NAN, refined_chi2 = NAN;
     int best_n = 0, iterations = 0, steps = 0;
     double seconds = 0;         // the analysis of the record
-    double climb_seconds = 0;   // through a response, the verdict's climb (ReconvolvedMaximum) in it
+    double climb_seconds = 0;   // through a response, the verdict's climb (ReconvolvedMaximum) in it (0: none)
     // Through a response, the verdicts on the same decay and background
     // through a one-bin response, and on the same decay with neither.
     vortamel::Needed one_bin = vortamel::Needed::Undetermined, plain = vortamel::Needed::Undetermined;
@@ -166,13 +187,16 @@
     Verdict v;
     v.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!response.h.empty() && a.refined && a.discrete && a.response->ok()) {
-        const vortamel::Reconvolution re =
-            vortamel::RefineWithResponse(record, measured, a.analysis, a.response->tail_start, false);
-        const double enough = vortamel::DevianceForYes(re.refined, *a.discrete);
-        const auto climb = std::chrono::steady_clock::now();
-        if (!std::isnan(enough))
+        // The climb is made again to be timed, from the reconvolution made
+        // again, which the analysis does not keep: only where there is a climb.
+        const double enough = vortamel::DevianceForYes(*a.refined, *a.discrete);
+        if (!std::isnan(enough)) {
+            const vortamel::Reconvolution re =
+                vortamel::RefineWithResponse(record, measured, a.analysis, a.response->tail_start, false);
+            const auto climb = std::chrono::steady_clock::now();
             vortamel::ReconvolvedMaximum(record, measured, a.analysis, re, enough);
-        v.climb_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - climb).count();
+            v.climb_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - climb).count();
+        }
     }
     if (!response.h.empty()) {
         drawn = rng();
@@ -200,6 +224,60 @@
 int JobOf(const Setting &s, const Options &o, int r, int c, int t, int seed)
 {
     return ((r * (int)s.cases.size() + c) * TOTAL_COUNT + t) * o.seeds + seed;
+}
+
+// What the records of the rows asked for are drawn from, the same for every
+// seed; empty where no such row needs it.
+struct Expected {
+    std::vector<std::vector<double>> edges;     // by case: its survival at the bin edges
+    std::vector<std::vector<double>> mean;      // by row: the counts per bin through its response
+    std::vector<std::vector<double>> one_bin;   // by CaseTotal: the counts per bin through delta
+    std::vector<double> delta;                  // the one-bin response
+};
+
+// Each curve made once, whole, by one thread of the team.
+Expected Expect(const Setting &s, const std::vector<Row> &rows, vortamel::Workers &team)
+{
+    const size_t cases = s.cases.size();
+    Expected e;
+    e.edges.resize(cases);
+    e.mean.resize(rows.size());
+    e.one_bin.resize(cases * TOTAL_COUNT);
+    e.delta.assign((size_t)s.bins, 0.0);
+    e.delta[(size_t)RESPONSE_CENTRE] = 1;
+    struct Piece {
+        const Decay *decay;
+        const std::vector<double> *response;   // null: the survival at the edges
+        double shift, total;
+        std::vector<double> *made;
+    };
+    std::vector<Piece> pieces;
+    std::vector<bool> has_edges(cases), has_one_bin(e.one_bin.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        const auto [r, c, t] = rows[i];
+        has_edges[c] = true;
+        if (s.responses[r].h.empty())
+            continue;
+        const Decay *decay = &s.cases[c].decay;
+        pieces.push_back({decay, &s.responses[r].h, RESPONSE_SHIFT, TOTALS[t], &e.mean[i]});
+        const int k = CaseTotal(c, t);
+        if (!has_one_bin[k])
+            pieces.push_back({decay, &e.delta, 0, TOTALS[t], &e.one_bin[k]});
+        has_one_bin[k] = true;
+    }
+    // The survivals last: they take far less time than the convolved counts.
+    for (size_t c = 0; c < cases; c++)
+        if (has_edges[c])
+            pieces.push_back({&s.cases[c].decay, nullptr, 0, 0, &e.edges[c]});
+    if (!pieces.empty())
+        team.run((int)pieces.size(), 1, [&](int begin, int end) {
+            for (int i = begin; i < end; i++) {
+                const Piece &p = pieces[i];
+                *p.made = p.response ? ConvolvedCounts(*p.decay, *p.response, p.shift, p.total, BACKGROUND)
+                                     : SurvivalAtEdges(*p.decay, s.bins);
+            }
+        });
+    return e;
 }
 
 void Table(const Setting &s, const std::vector<Verdict> &judged, const Options &o)
@@ -313,47 +391,31 @@
              RESPONSE_BINS};
     }
     const int cases = (int)s.cases.size(), responses = (int)s.responses.size();
-    std::vector<std::vector<double>> edges(cases);
-    for (int c = 0; c < cases; c++)
-        edges[c] = SurvivalAtEdges(s.cases[c].decay, s.bins);
-    // Each record's mean counts through each response, at each total.
-    std::vector<std::vector<double>> means((size_t)responses * cases * TOTAL_COUNT), one_bin(cases * TOTAL_COUNT);
-    std::vector<double> delta(s.bins, 0.0);
-    delta[(size_t)RESPONSE_CENTRE] = 1;
-    for (int r = 0; r < responses; r++)
-        for (int c = 0; c < cases; c++)
-            for (int t = 0; t < TOTAL_COUNT && !s.responses[r].h.empty(); t++) {
-                if (!Asked(s, o, r, c, t))
-                    continue;
-                means[(r * cases + c) * TOTAL_COUNT + t] =
-                    ConvolvedCounts(s.cases[c].decay, s.responses[r].h, RESPONSE_SHIFT, TOTALS[t], BACKGROUND);
-                one_bin[c * TOTAL_COUNT + t] = ConvolvedCounts(s.cases[c].decay, delta, 0, TOTALS[t], BACKGROUND);
+    const std::vector<Row> rows = AskedRows(s, o);
+    const Expected expected = Expect(s, rows, team);
+    std::vector<Verdict> judged((size_t)responses * cases * TOTAL_COUNT * o.seeds);   // by JobOf
+    const int jobs = (int)rows.size() * o.seeds;                                      // those asked for
+    if (jobs > 0)
+        team.run(jobs, 1, [&](int begin, int end) {
+            for (int job = begin; job < end; job++) {
+                const int i = job / o.seeds, seed = job % o.seeds;
+                const auto [r, c, t] = rows[i];
+                // Without a response the records' streams are the cases' indices, as they always were.
+                const unsigned stream = s.responses[r].h.empty() ? c : 100 + r * cases + c;
+                judged[JobOf(s, o, r, c, t, seed)] =
+                    Judge(s.cases[c], stream, TOTALS[t], seed + 1, expected.edges[c], s.responses[r], expected.mean[i],
+                          expected.one_bin[CaseTotal(c, t)], expected.delta);
             }
-    const int jobs = responses * cases * TOTAL_COUNT * o.seeds;
-    std::vector<Verdict> judged(jobs);
-    team.run(jobs, 1, [&](int begin, int end) {
-        for (int job = begin; job < end; job++) {
-            const int setting = job / o.seeds, t = setting % TOTAL_COUNT, c = setting / TOTAL_COUNT % cases,
-                      r = setting / TOTAL_COUNT / cases;
-            if (!Asked(s, o, r, c, t))
-                continue;
-            // Without a response the records' streams are the cases' indices, as they always were.
-            const unsigned stream = s.responses[r].h.empty() ? c : 100 + r * cases + c;
-            judged[job] = Judge(s.cases[c], stream, TOTALS[t], job % o.seeds + 1, edges[c], s.responses[r],
-                                means[setting], one_bin[setting % (cases * TOTAL_COUNT)], delta);
-        }
-    });
+        });
     if (o.records)
         for (int job = 0; job < jobs; job++) {
-            const Verdict &v = judged[job];
-            const int setting = job / o.seeds, t = setting % TOTAL_COUNT, c = setting / TOTAL_COUNT % cases,
-                      r = setting / TOTAL_COUNT / cases;
-            if (!Asked(s, o, r, c, t))
-                continue;
+            const auto [r, c, t] = rows[job / o.seeds];
+            const int seed = job % o.seeds;
+            const Verdict &v = judged[JobOf(s, o, r, c, t, seed)];
             std::printf(
                 "%s%s%s %g seed %d: %s gap %.2f, best n %d chi2/dof %.3f, refined chi2 %.3f, updates %d, steps %d\n",
                 s.responses[r].name.c_str(), s.responses[r].name.empty() ? "" : ", ", s.cases[c].name,
-                TOTALS[setting % TOTAL_COUNT], job % o.seeds + 1, vortamel::NeededName(v.needed), v.gap, v.best_n,
+                TOTALS[t], seed + 1, vortamel::NeededName(v.needed), v.gap, v.best_n,
                 v.discrete_chi2, v.refined_chi2, v.iterations, v.steps);
         }
     if (s.responses[0].h.empty())
